The settings sheet tests check the canvas and the settings record in memory, but none of them checks that a value chosen in the sheet is actually in the settings file. A save that wrote stale or incomplete values would pass, and the user would lose the choice at the next start. The tests should read the file back and check pen width, canvas size, canvas colour, palette colour and skin after OK, and pen width and canvas size after a page change followed by Cancel. They should also cover a second visit, a file that was deleted beforehand, and a skin picked but not yet confirmed.

The tests around the sheet look at two things after a choice: what the canvas does, and what GetSettings() answers. Both are live state of the running process. For a user the settings file matters just as much, because that is what the next start reads. The one check on successful saving near these tests compares the vector saved with true, true, false, which only says whether something was written. It says nothing about the contents.

The gap is concrete in the pen width test. It types 20, leaves the page, comes back, types 1 and taps OK. If the Pen page saved before it stored its fields, the file would hold the previous width while the record in memory held 20, and nothing in those steps would notice. The same goes for the canvas size, the canvas colour and the skin.

To see the file I need a reader that does not share state with the program. CSettings already is that reader: its constructor sets the defaults, and Load reads the XML file at its own ConfigPath and returns 0 on success. A second CSettings therefore shows the file, while GetSettings() keeps showing the record of the run. The helper ReadSettingsFile builds one, expects Load to return 0 and hands it back. CSettings cannot be copied, so it travels in a std::unique_ptr, which is why the memory header comes in.

An alternative is to compare raw text in the file. That would tie these tests to attribute names and number formats, which belong to the settings code and not to the sheet. Calling Load on GetSettings() itself would be worse, since it would overwrite the live record in the middle of a run and hide the very difference I want to find.

The next question is when to read. After the program has closed, the file may have been written again by the close, so a missing save at OK could be masked. I read inside a script step placed directly after the tap that should cause the save. By the time the script reaches that step, the loop is waiting for input again, so the handling of the tap is finished. The expectations sit in the step as well, and RunProgram is expected to fail a run whose script does not reach its end, so a check that is never taken should not go unnoticed.

For the pen width test, the input 20 followed by a tap on the next tab is at present checked only for adding no message box. With the new step, ReadSettingsFile()->GetThin() has to be 20 at that moment. Then 1 is typed, OK is tapped, and the file has to say 1. A file that still held the earlier width would fail at the first of the two reads, and the message says which moment it was.

The Cancel test needs care, because its comment says that the change of tab stores the values and that Cancel does not take them back. The file should follow the same rule, so after Cancel it has to hold 9 for the thin pen and 240 by 240 for the canvas. I put that read straight after Cancel, before the step that selects the fine pen on the canvas.

On a modified sketch the two notices say that the new size and colour are used for the next drawing. The choice is postponed for the canvas but not for the settings, so the file must already hold 240 by 240 and the lilac once both notices are answered. The colour is tied to GetCanvasCustom(1), as the eraser check in that test is. The untouched canvas gets the same check on the colour. Both tests tap control 1150 by its bare number, and since a third test now needs it, the number gets the name kLilacCanvasSwatch.

Single choices do not show that the pages work together, so one new test visits all three. It sets width 5, size 240x320 and the lilac on the first page, a palette colour on the second and the skin Nocturne on the third, and then taps OK. For the palette I tap the top right corner of the spectrum, which gives HslToRgb(239, 240, 120). The top left corner is pure red, and red is probably the default of colour 1 already, so a lost save could pass unnoticed there.

A second new test makes two visits in one run: first 5 with 240x240, then 12 with 240x320. It pins down that an existing file is replaced and that the first visit's values do not linger. The visit is captured by value in the step, because the loop that writes the script is long over when the step runs.

The third case starts from a deleted file. OK must write a complete file and not just the field that was typed. Comparing plain defaults would prove little, since a missing attribute probably falls back to the same default on reading. The test therefore first gives the live record a medium width of 3, a thick width of 6, an eraser of 12 and an unusual colour 8. ExpectFileHoldsTheRecord then compares the four widths, the eight colours, the canvas colour, the size and the skin of the file with the live record. It picks an explicit canvas size as well, so that the comparison does not depend on how a size that follows the screen is stored.

The last new case is the negative one. Leaving the System page does not save, as the false at the end of the saved vector shows. So when Nocturne is picked and another tab is tapped, the file must still name the skin it named before the sheet opened. I compare with the skin read at the start instead of a literal name, and I also check that this skin is not Nocturne, because otherwise the comparison would be empty. The test ends with Cancel and makes no claim about what OK would do from another page.

PaletteOf lists the eight colour getters once. The colour popup test spells out the same list for its defaults, so it can use the helper and still compare the same eight values in the same order. All of this stays within the tests; the program behaves as before. I have not run these cases yet, and the assumption to confirm first is that a second CSettings finds the same file while the program is running, which should hold because ConfigPath is formed from AppFolder in SetDefaults.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,8 @@
 // page.
 constexpr int kThinEdit = 1000;
 constexpr int kCanvasSizeList = 1018;
+// On the Pen page; the canvas colour it gives is the one GetCanvasCustom(1) returns.
+constexpr int kLilacCanvasSwatch = 1150;
 constexpr int kFirstPaletteSwatch = 1166;
 constexpr int kSkinList = 1161;
 constexpr int kColorPicker = 1160;
@@ -187,6 +190,43 @@
     ProgramRun program;
     User user;
 };
+
+// What the settings file holds at this moment. A record of its own reads it, so the checks see the
+// file and not the program's live record. To be called inside a script step right after the save in
+// question, because the close of the program writes the file again.
+std::unique_ptr<CSettings> ReadSettingsFile()
+{
+    auto stored = std::make_unique<CSettings>();
+    EXPECT_EQ(stored->Load(), 0) << "the settings file could not be read";
+    return stored;
+}
+
+// Fine, medium, thick, eraser.
+std::vector<int> PenWidthsOf(const CSettings& settings)
+{
+    return {settings.GetThin(), settings.GetMedium(), settings.GetThick(), settings.GetEraser()};
+}
+
+// The eight palette colours, colour 1 first.
+std::vector<COLORREF> PaletteOf(const CSettings& settings)
+{
+    return {settings.GetColor1(), settings.GetColor2(), settings.GetColor3(), settings.GetColor4(),
+            settings.GetColor5(), settings.GetColor6(), settings.GetColor7(), settings.GetColor8()};
+}
+
+CSize CanvasSizeOf(const CSettings& settings) { return CSize(settings.GetXPoint(), settings.GetYPoint()); }
+
+// Compares the file with the live record in the values that the tests of the sheet deal with.
+void ExpectFileHoldsTheRecord()
+{
+    auto stored = ReadSettingsFile();
+    const CSettings& live = *GetSettings();
+    EXPECT_EQ(PenWidthsOf(*stored), PenWidthsOf(live));
+    EXPECT_EQ(PaletteOf(*stored), PaletteOf(live));
+    EXPECT_EQ(stored->GetColorCANVAS(), live.GetColorCANVAS());
+    EXPECT_EQ(CanvasSizeOf(*stored), CanvasSizeOf(live));
+    EXPECT_EQ(stored->GetSkinDefault(), live.GetSkinDefault());
+}
 
 // The colour of a pixel of a device bitmap.
 COLORREF BitmapPixel(CBitmap* bitmap, int x, int y)
@@ -311,10 +351,7 @@
     // file and so used the defaults.
     CSettings defaults;
     EXPECT_TRUE(flag);
-    EXPECT_EQ(swatches,
-              (std::vector<COLORREF>{defaults.GetColor1(), defaults.GetColor2(), defaults.GetColor3(),
-                                     defaults.GetColor4(), defaults.GetColor5(), defaults.GetColor6(),
-                                     defaults.GetColor7(), defaults.GetColor8()}));
+    EXPECT_EQ(swatches, PaletteOf(defaults));
     // The popup counts from 0 and the getters from 1, so row 2 is GetColor3.
     EXPECT_EQ(current, defaults.GetColor3());
 }
@@ -339,7 +376,11 @@
     }
     // Both ends of the range are accepted: 20 lets the page be left, and on the way back 1
     // replaces it and is what OK applies.
-    user.sheet.TypeInto(kThinEdit, L"20").TapTab(1).TapTab(0).TypeInto(kThinEdit, L"1").TapOk();
+    // The file follows at each of the two moments.
+    user.sheet.TypeInto(kThinEdit, L"20").TapTab(1);
+    user.Then([] { EXPECT_EQ(ReadSettingsFile()->GetThin(), 20) << "after the Pen page was left"; });
+    user.sheet.TapTab(0).TypeInto(kThinEdit, L"1").TapOk();
+    user.Then([] { EXPECT_EQ(ReadSettingsFile()->GetThin(), 1) << "after OK"; });
     int width = 0;
     user.Then([&] { width = View()->GetCanvas()->CurrentPen()->GetWidth(); });
     // Choosing Fine puts the pen that uses the thin width into the hand before it is measured.
@@ -381,6 +422,91 @@
     user.Exit();
     RunProgram();
     EXPECT_EQ(saved, (std::vector<bool>{true, true, false}));
+}
+
+// Leaving the System page saves nothing, so a skin that is only picked there is not in the file.
+TEST_F(ProgramSettingsTest, ASkinPickedButNotConfirmedIsNotInTheSettingsFile)
+{
+    CString skinBefore;
+    user.Then([&] { skinBefore = ReadSettingsFile()->GetSkinDefault(); }).OpenSettings();
+    user.sheet.TapTab(2).ChooseListItem(kSkinList, L"Nocturne").TapTab(0);
+    user.Then([&] { EXPECT_EQ(ReadSettingsFile()->GetSkinDefault(), skinBefore); });
+    user.sheet.Cancel();
+    user.Exit();
+    RunProgram();
+    EXPECT_FALSE(skinBefore == L"Nocturne") << "the skin picked has to differ from the one in use";
+}
+
+TEST_F(ProgramSettingsTest, OkWritesTheChoicesOfAllThreePagesIntoTheSettingsFile)
+{
+    auto picker = [](HWND window) { return dynamic_cast<WndColorPicker*>(CWnd::FromHandlePermanent(window)); };
+    user.OpenSettings();
+    user.sheet.TypeInto(kThinEdit, L"5")
+        .ChooseListItem(kCanvasSizeList, L"240x320")
+        .TapControl(kLilacCanvasSwatch);
+    // The top right corner of the spectrum and not the top left one, whose pure red may be what
+    // colour 1 has already.
+    user.sheet.TapTab(1).TapControl(kFirstPaletteSwatch);
+    user.sheet
+        .TapPicker(
+            [=](HWND w) { return CPoint(picker(w)->GetSpectrumRect().right - 1, picker(w)->GetSpectrumRect().top); })
+        .TapPicker([=](HWND w) { return picker(w)->GetSwatchRect().CenterPoint(); });
+    user.sheet.TapTab(2).ChooseListItem(kSkinList, L"Nocturne").TapOk();
+    user.Then([] {
+        auto stored = ReadSettingsFile();
+        EXPECT_EQ(stored->GetThin(), 5);
+        EXPECT_EQ(CanvasSizeOf(*stored), CSize(240, 320));
+        EXPECT_EQ(stored->GetColorCANVAS(), GetSettings()->GetCanvasCustom(1));
+        EXPECT_EQ(stored->GetColor1(), HslToRgb(239, 240, 120));
+        EXPECT_EQ(stored->GetSkinDefault(), L"Nocturne");
+        ExpectFileHoldsTheRecord();
+    });
+    user.Exit();
+    RunProgram();
+}
+
+TEST_F(ProgramSettingsTest, ASecondVisitReplacesWhatTheFirstOneWrote)
+{
+    struct Visit {
+        const wchar_t* typed;
+        const wchar_t* listItem;
+        int width;
+        CSize canvas;
+    };
+    for (const Visit& visit :
+         {Visit{L"5", L"240x240", 5, CSize(240, 240)}, Visit{L"12", L"240x320", 12, CSize(240, 320)}}) {
+        user.OpenSettings();
+        user.sheet.TypeInto(kThinEdit, visit.typed).ChooseListItem(kCanvasSizeList, visit.listItem).TapOk();
+        // By value: the step runs long after this loop has ended.
+        user.Then([visit] {
+            auto stored = ReadSettingsFile();
+            EXPECT_EQ(stored->GetThin(), visit.width);
+            EXPECT_EQ(CanvasSizeOf(*stored), visit.canvas);
+        });
+    }
+    user.Exit();
+    RunProgram();
+}
+
+TEST_F(ProgramSettingsTest, ADeletedSettingsFileIsWrittenWholeAtOk)
+{
+    // Values other than the defaults, since a value missing from the file may be read back as its
+    // default and would then go unnoticed.
+    user.Then([&] {
+        GetSettings()->SetMedium(3);
+        GetSettings()->SetThick(6);
+        GetSettings()->SetEraser(12);
+        GetSettings()->SetColor8(RGB(10, 20, 30));
+        DeleteSettingsFile();
+    });
+    user.OpenSettings();
+    user.sheet.TypeInto(kThinEdit, L"7").ChooseListItem(kCanvasSizeList, L"240x240").TapOk();
+    user.Then([] {
+        EXPECT_EQ(ReadSettingsFile()->GetThin(), 7);
+        ExpectFileHoldsTheRecord();
+    });
+    user.Exit();
+    RunProgram();
 }
 
 // A settings file the program may not write (read-only) keeps what it held; OK and the close each
@@ -533,6 +659,12 @@
     // take them back. What it holds back is applying them to the canvas, so the settings say 9
     // while the pen stays at 1.
     user.sheet.TypeInto(kThinEdit, L"9").ChooseListItem(kCanvasSizeList, L"240x240").TapTab(1).Cancel();
+    // The file keeps what the change of tab saved, just as the record does.
+    user.Then([] {
+        auto stored = ReadSettingsFile();
+        EXPECT_EQ(stored->GetThin(), 9);
+        EXPECT_EQ(CanvasSizeOf(*stored), CSize(240, 240));
+    });
     user.Then([&] {
         after = View()->GetCanvas();
         // Puts the thin pen in the hand, so that the width read next is the one the Pen page's
@@ -554,6 +686,7 @@
     CRect client;
     user.OpenSettings();
     user.sheet.ChooseListItem(kCanvasSizeList, L"240x320").TapOk();
+    user.Then([] { EXPECT_EQ(CanvasSizeOf(*ReadSettingsFile()), CSize(240, 320)); });
     user.Then([&] {
         View()->GetCanvas()->GetWindowRect(&canvas);
         View()->GetWindowRect(&client);
@@ -635,6 +768,7 @@
     });
     user.OpenSettings();
     user.sheet.TapTab(2).ChooseListItem(kSkinList, L"Nocturne").TapOk();
+    user.Then([] { EXPECT_EQ(ReadSettingsFile()->GetSkinDefault(), L"Nocturne"); });
     user.Then([&] {
         POINT c = CellCentre(kPenCell);
         after = program.Screen().Pixel(c.x, c.y);
@@ -659,12 +793,16 @@
     // A stroke makes the sketch modified.
     user.screen.Script().Press(POINT{100, 200}).MoveTo(POINT{150, 200}).Release(POINT{150, 200});
     user.OpenSettings();
-    // The sheet opens on the Pen page, where both controls are. The final check ties control 1150
-    // to the colour that GetCanvasCustom(1) returns.
-    user.sheet.ChooseListItem(kCanvasSizeList, L"240x240").TapControl(1150).TapOk();
+    // The sheet opens on the Pen page, where both controls are. The final check ties the swatch to
+    // the colour that GetCanvasCustom(1) returns.
+    user.sheet.ChooseListItem(kCanvasSizeList, L"240x240").TapControl(kLilacCanvasSwatch).TapOk();
     // OK brings up two notices in turn, first for the size and then for the colour, and each needs
     // its own answer before the next step can look at the canvas.
     user.Answer(IDOK).Answer(IDOK).Then([&] {
+        // Only the drawing waits for the next New; the file has both choices already.
+        auto stored = ReadSettingsFile();
+        EXPECT_EQ(CanvasSizeOf(*stored), CSize(240, 240));
+        EXPECT_EQ(stored->GetColorCANVAS(), lilac);
         after = View()->GetCanvas();
         View()->GetCanvas()->SelectPenStyle(WndDrawPad::Eraser);
         eraser = View()->GetCanvas()->CurrentPen()->GetColor();
@@ -691,7 +829,8 @@
     COLORREF shown = 0;
     COLORREF lilac = 0;
     user.OpenSettings();
-    user.sheet.TapControl(1150).TapOk();
+    user.sheet.TapControl(kLilacCanvasSwatch).TapOk();
+    user.Then([] { EXPECT_EQ(ReadSettingsFile()->GetColorCANVAS(), GetSettings()->GetCanvasCustom(1)); });
     // Read after OK with no New in between, so the middle of the canvas must already show the new
     // colour.
     user.Then([&] {
